When a flow panel grows a control to fill its row, the control's own size should come back once the growing no longer applies. Today that size is lost in three ordinary situations: the panel is scaled to another pixel density, someone changes only the control's other dimension, or the control leaves the panel. In each of them the grown size is taken for the control's own from then on, in later layouts or wherever the control goes next. A grown control should keep its own size through scaling and one-dimension changes, and leave the panel at that size.

The panel keeps a record in `grown_` for each control that a pass made larger: the control's own `width` and `height`, and the `givenWidth` and `givenHeight` the pass handed out. `ReadEntry` uses the record to feed the layout the own size instead of the grown one, and `StoredChildSize` uses it to report the own size for a stored definition. So the panel already means to treat growing as temporary. The weakness is how easily the record stops applying.

Both functions accept the record only when the control's current width and height both equal the given ones. If either differs, the whole record is ignored and the current size, grown dimension included, counts as the control's own. That is right for a dimension somebody has set, but wrong for the other one, which still has exactly what the pass gave it.

Take a control whose own size is 80 by 25 and which a pass grew to 220 by 25. The program then sets its height to 40. In the present `ReadEntry`, 220 matches `givenWidth` but 40 does not match the given 25, so the item is read as 220 by 40. `StoredChildSize` likewise leaves the caller's values alone. Nobody asked for a width of 220, yet it is now the control's own width.

If each dimension is judged by itself, the same control reads as 80 by 40: the width still equals the given one and falls back to 80, while the height was changed and stands. I put that comparison into one small helper used by both functions, so that the layout and the stored definition cannot disagree about what a control's own size is.

One ambiguity remains and cannot be resolved from these values. If the program sets a width that happens to equal the grown width, the panel cannot tell that from its own doing, and the own width stays at 80. The present comparison has the same blind spot when both dimensions match, so this is a limit of remembering sizes rather than a new kind of mistake. I accept it.

Scaling fails for a related reason. `ChangeScale` scales the two gaps and hands over to the base class, which scales the children, but nothing touches `grown_`. With a factor of 3/2 the 220 wide control becomes 330 wide, the record still says 220, and `ReadEntry` takes 330 as the own width. What it should read is 120, which is 80 scaled by the same factor. Moving a window to a denser screen therefore turns every grown size of that panel into a permanent one.

I considered multiplying all four numbers of each record before calling the base class. That relies on every child scaling its bounds with exactly the rounding I would predict, and the control class makes that step virtual, so a subclass may do otherwise. A given size that is off by one pixel would no longer match, and the record would be useless again. Reading the child's real size after the base class has finished avoids the guess.

So the record is handled in two steps. Before scaling, I bring it up to date with the control's present size, so that a dimension changed by hand already counts as own. After scaling, the given size becomes whatever the child now has. An own dimension that differed from the given one is scaled with `MulDivRound`, while one that was equal simply takes the child's new extent. In the example the record goes from 80 by 25 and 220 by 25 to an own width of 120 and a given width of 330, with both heights equal to the child's scaled height.

No layout pass may run between those two steps, because it would read 330 as the own width before the record has caught up. A `RelayoutGuard` over that part of `ChangeScale` holds passes back until the records are right. A panel with no grown controls returns early through the plain base call, so its scaling takes the same path as today.

The third loss is on departure. `HandleControlChange` erases the record when a child is removed and does nothing about the child's size. A control moved from one flow panel to another therefore arrives 220 wide, and the new panel has no way to know that 80 was meant. The panel that grew it is the only place that knows, so it has to put the size back at that moment. I ask `StoredChildSize` for the own size, erase the record, and call `SetBounds` at the control's present position only if the size really differs.

Two details matter there. A child that is being destroyed is left alone, since resizing it serves nobody. And the resize probably makes the child ask its parent for a layout, on top of the one the panel requests for the removed entry. A `RelayoutGuard` to the end of the function folds those requests together. The entry is already unregistered by then, so the leaving control no longer takes part in the flow through its entry.

There is one more thing that would undo this. When the last entry goes, `NoteLastRemoved` shortens `passControls_` and `placed_` but leaves `sizedEnd_` as it was. That bound marks the entries whose sizes a pass has to revisit, and if the departing control was growing, the bound still includes its old index. The next pass should visit only entries that exist, and certainly not the control that just got its own size back, so I limit `sizedEnd_` to the engine's new count. If the departing entry was the only one in the range, the range becomes empty.

Callers will notice some differences. A control removed from a panel while grown now changes size as it leaves, and reports its own size afterwards instead of the grown one. A stored definition written after a height change keeps the own width, and one written after scaling keeps the scaled own width. Controls that were never grown have no record, so none of the size corrections apply to them.

Tests should pin each case with a row containing one growing control. Setting only its height should leave its stored width at 80. Scaling by 3/2 should give a stored width of 120, and setting its factor to 0 afterwards should bring the control to that width. Moving it to a plain container should show a width of 80. The removal should be checked both for a growing control that is last in the list and for one in the middle, because only the last one goes through `NoteLastRemoved`. A test that changes the width by hand should confirm that the new width becomes the own one.

@@ -21,6 +21,18 @@
   bool& flag_;
   bool was_;
 };
+
+// One dimension of a grown control's own size: the remembered one while the control still has
+// the extent a pass gave it, else the extent it has now, which somebody set since.
+int32_t OwnExtent(int32_t own, int32_t given, int32_t now) {
+  return now == given ? own : now;
+}
+
+// The same dimension once the control was scaled by num/den and has the extent now. Where
+// growing had not changed it, the control's own scaling says what it is.
+int32_t ScaledOwnExtent(int32_t own, int32_t given, int32_t now, int32_t num, int32_t den) {
+  return own == given ? now : tk::MulDivRound(own, num, den);
+}
 
 }  // namespace
 
@@ -209,6 +221,8 @@
   if (passControls_.back() != nullptr) --listedControls_;
   passControls_.pop_back();
   placed_.pop_back();
+  // No pass may visit the entry that went for its size.
+  sizedEnd_ = std::min(sizedEnd_, engine_.count());
   itemsRevision_ = controlList_->ContentRevision();
   if (indexed) {
     entryIndex_.erase(child);
@@ -251,7 +265,14 @@
   }
   if (last && static_cast<size_t>(controlList_->Count()) + 1 == engine_.count())
     NoteLastRemoved(child);
+  // A control leaves at its own size: a size a pass gave it means nothing outside this panel,
+  // and whatever it joins next would take that size for its own.
+  int32_t width = child->Width(), height = child->Height();
+  TCustomFlowPanel::StoredChildSize(*child, width, height);
   grown_.erase(child);
+  RelayoutGuard suspended(*this);  // one pass for the new size and the entry that went
+  if (!child->IsDestroying() && (width != child->Width() || height != child->Height()))
+    child->SetBounds(child->Left(), child->Top(), width, height);
   // The container asks for a pass only when a shown child leaves, but a hidden control's
   // entry shapes the flow too (its extent counts in a chain, its rule can force a break).
   if (listed) RelayoutAfterListUpdate();
@@ -273,10 +294,10 @@
   it.height = c->Height();
   if (!grown_.empty()) {
     const auto g = grown_.find(c);
-    if (g != grown_.end() && g->second.givenWidth == it.width &&
-        g->second.givenHeight == it.height) {
-      it.width = g->second.width;
-      it.height = g->second.height;
+    // Each dimension by itself: a new height does not make a grown width the control's own.
+    if (g != grown_.end()) {
+      it.width = OwnExtent(g->second.width, g->second.givenWidth, it.width);
+      it.height = OwnExtent(g->second.height, g->second.givenHeight, it.height);
     }
   }
   const tk::TControlBorderSpacing& s = c->BorderSpacing();
@@ -472,11 +493,10 @@
 void TCustomFlowPanel::StoredChildSize(const tk::TControl& child, int32_t& width,
                                        int32_t& height) const {
   const auto g = grown_.find(&child);
-  if (g == grown_.end() || g->second.givenWidth != child.Width() ||
-      g->second.givenHeight != child.Height())
-    return;
-  width = g->second.width;
-  height = g->second.height;
+  if (g == grown_.end()) return;
+  // As ReadEntry reads it.
+  width = OwnExtent(g->second.width, g->second.givenWidth, child.Width());
+  height = OwnExtent(g->second.height, g->second.givenHeight, child.Height());
 }
 
 void TCustomFlowPanel::NoteGrownSize(const tk::TControl* c, size_t entry, int32_t width,
@@ -493,7 +513,32 @@
   s.controlGap = tk::MulDivRound(s.controlGap, num, den);
   s.rowGap = tk::MulDivRound(s.rowGap, num, den);
   SetSettings(s);
+  if (grown_.empty()) {
+    tk::TCustomPanel::ChangeScale(num, den);
+    return;
+  }
+  // The children are scaled at the sizes they have, grown ones included. Their own sizes must
+  // follow before a pass reads them, or it would take a scaled grown size for a control's own.
+  RelayoutGuard suspended(*this);
+  for (const tk::TControl* child : Children()) {
+    const auto g = grown_.find(child);
+    if (g == grown_.end()) continue;
+    // Up to date first: a dimension set since the last pass is the control's own.
+    GrownSize& size = g->second;
+    size = {OwnExtent(size.width, size.givenWidth, child->Width()),
+            OwnExtent(size.height, size.givenHeight, child->Height()), child->Width(),
+            child->Height()};
+  }
   tk::TCustomPanel::ChangeScale(num, den);
+  for (const tk::TControl* child : Children()) {
+    const auto g = grown_.find(child);
+    if (g == grown_.end()) continue;
+    // The given size is read back from the control, however it rounds its bounds.
+    GrownSize& size = g->second;
+    size = {ScaledOwnExtent(size.width, size.givenWidth, child->Width(), num, den),
+            ScaledOwnExtent(size.height, size.givenHeight, child->Height(), num, den),
+            child->Width(), child->Height()};
+  }
 }
 
 int32_t TCustomFlowPanel::PreferredCrossSize(int32_t mainSize) const {
